The concurrency benchmark reports one ratio of at-once time to one-after-the-other time, but gives nothing to judge it against. Its two analyses come from files of different size, and running them at once still has to wait for the longer one. A ratio of 0.9 may therefore be nearly the best possible or a poor result, and the output does not say which. Please have the benchmark also report how long each analysis takes with nothing beside it, and the lowest ratio those times allow. The existing counters should keep their names and meaning.

The benchmark takes two wall times per iteration. oneAfterTheOther constructs both analyses, calls a.run() and then b.run(), and returns a single number of seconds for the whole pass. The loop adds that number to serial, adds the time from atOnce to parallel, and publishes the quotient as the ratio counter. The time each analysis contributes to the serial pass is lost, because only one clock reading spans both runs.

That loss matters because the ratio has a natural lower limit that depends on the split. Both analyses have to finish before the at-once pass ends, so apart from timing noise it should take no less time than the longer analysis takes with the machine to itself. The best ratio one can hope for is therefore the longer analysis's share of the serial time. The header comment says only that a value below 1 means running side by side pays, which answers whether it pays but not how much of the possible gain is reached.

Two made-up splits show the problem. Suppose the serial pass takes 10 s, made of 9 s and 1 s, and the at-once pass takes 9 s. Today the output is a ratio of 0.9, which looks like a weak gain, although nothing better is possible. With the split reported, the limit is also 0.9, so the result is as good as it can be. If the 10 s are instead 5 s and 5 s with the same 9 s at once, the ratio is again 0.9, but the limit is 0.5, and most of the possible gain is missed. The present counters are identical in both cases.

The serial pass already runs each analysis with nothing beside it, so it holds the figures I need. I can time each run() inside that pass rather than add separate solo passes, which would cost another full estimation of each file per iteration. It also means that the limit and the ratio come from the same runs, so drift between passes does not set them apart. A small helper that times one run() keeps the two measurements identical, and a small struct carries the total and both parts back to the loop. atOnce can stay as it is, since the limit needs nothing from it.

The choice of denominator needs some care. The serial total also covers the construction of the two analyses and whatever first() and second() cost on their first call, while the separate run times do not. I could divide the longer run by the sum of the two runs, but then the limit and the ratio would have different denominators. Dividing by serial, exactly as the ratio does, makes them directly comparable: they are equal precisely when the at-once total equals the longer analysis's total. The limit then comes out very slightly low rather than high, because construction is not counted in the longer run.

Like the existing ratio, the limit should come from totals over all iterations, not from an average of quotients, so I sum the two run times across the loop and take the larger sum at the end. If the analyses were so close in length that the longer one changed between iterations, the larger sum would be a little below the sum of the per-iteration maxima. That again errs on the low side, which is acceptable for a lower limit.

The existing figures must keep their meaning. The serial total is still read from t0 after the results check, and the iteration time is still the sum of the two totals. The extra clock reads inside the serial pass are negligible beside a whole estimation. An analysis that does not complete still throws the same runtime_error before any time is returned. The header comment should explain the limit, because the counter's name alone does not say where it comes from. std::max needs the algorithm header.

There is no fixed timing a test could assert, but the counters can be checked against each other. The two separate times must add up to no more than one_after_other_s, because both intervals lie inside the total, and the limit must therefore never exceed 1. With the 9 s and 1 s split above, the new output should be 9 and 1 for the separate times and 0.9 for the limit. A ratio clearly below the limit would point to noise or to a machine that was busy during the serial pass.

@@ -3,8 +3,14 @@
 // (at once / one after the other) in one run, with the main chains on their
 // own threads and as tasks of the oneTBB pool. Below 1 means running them
 // side by side pays; the bits are the same either way (tests/engine).
+//
+// At once still has to wait for the longer analysis, so apart from timing
+// noise the ratio cannot fall below that analysis's share of the time one
+// after the other. ratio_floor is that share: a ratio close to it is as good
+// as this pair of files allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -56,15 +62,31 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double oneAfterTheOther(const engine::Settings& s)
+double timedRun(engine::Analysis& analysis)
+{
+    const auto t0 = Clock::now();
+    analysis.run();
+    return seconds(t0);
+}
+
+// The wall times of one pass, in seconds.
+struct SerialTimes {
+    double total = 0.0;   // both analyses, their construction included
+    double first = 0.0;   // run() of the first analysis, nothing beside it
+    double second = 0.0;  // run() of the second analysis, nothing beside it
+};
+
+SerialTimes oneAfterTheOther(const engine::Settings& s)
 {
     const auto t0 = Clock::now();
     engine::Analysis a(first(), s), b(second(), s);
-    a.run();
-    b.run();
+    SerialTimes times;
+    times.first = timedRun(a);
+    times.second = timedRun(b);
     if (!a.results() || !b.results())
         throw std::runtime_error("an analysis did not complete");
-    return seconds(t0);
+    times.total = seconds(t0);
+    return times;
 }
 
 double atOnce(const engine::Settings& s)
@@ -85,16 +107,23 @@
     engine::Settings settings;
     settings.mainChains = state.range(0) == 0 ? engine::MainChainRunner::ownThreads : engine::MainChainRunner::taskPool;
     double serial = 0.0, parallel = 0.0;
+    double firstAlone = 0.0, secondAlone = 0.0;
     for (auto _ : state) {
-        const double s = oneAfterTheOther(settings);
+        const SerialTimes s = oneAfterTheOther(settings);
         const double p = atOnce(settings);
-        serial += s;
+        serial += s.total;
+        firstAlone += s.first;
+        secondAlone += s.second;
         parallel += p;
-        state.SetIterationTime(s + p);
+        state.SetIterationTime(s.total + p);
     }
     state.counters["one_after_other_s"] = serial / static_cast<double>(state.iterations());
     state.counters["at_once_s"] = parallel / static_cast<double>(state.iterations());
     state.counters["ratio"] = parallel / serial;
+    // Over the same serial time as the ratio, so that the two compare directly.
+    state.counters["ratio_floor"] = std::max(firstAlone, secondAlone) / serial;
+    state.counters["first_alone_s"] = firstAlone / static_cast<double>(state.iterations());
+    state.counters["second_alone_s"] = secondAlone / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "main chains on own threads" : "main chains as pool tasks");
 }
 
